An archive kept on PostgreSQL can be opened with any database tool, but its tables say nothing about themselves there. What `bodies`, `baselines` or `place_f` is for is explained only in our source comments. When a PostgreSQL archive is created or brought to a newer schema version, each table that a step creates, and each column that a step adds to `tests`, should carry a short description in the database's own catalog. Schema versions stay as they are, and steps an archive has already passed are not repeated. Archives on SQLite must get exactly the statements they get today.

`SchemaSteps` returns one list of SQL statements per schema version, and its single input is `blob`, the type the dialect uses for bytes. Today it returns that nested list directly, and each step ends by writing `schema_version` into `meta`. No step says anything to the database about what its tables mean. The explanations are C++ comments above the steps, such as the one saying that a baseline is a fingerprint of the tap changer when it was known good.

That is enough for someone reading the source, but not for someone who opens a PostgreSQL archive with a generic client. They find `tests.conflicts` or `tests.place_f` and have to guess. PostgreSQL has a standard place for this information: `COMMENT ON TABLE` and `COMMENT ON COLUMN` store a text in the catalog, and the usual tools display it beside the object. The text does not touch rows, types, keys or indexes, so nothing that reads the archive has to know about it.

SQLite has no such statement and would reject it as a syntax error, so the two dialects have to be told apart. The function already receives what it needs for that. The migration code passes `BYTEA` for PostgreSQL and `BLOB` otherwise, and the signature should stay as it is because the header declares it. I therefore compare `blob` with `BYTEA` once, at the top of the function. Any other value counts as a dialect without descriptions, which is the safe direction: a missing description costs little, while a rejected statement would stop a migration.

I want each description to stand in the step that creates the thing it describes, because that is where the next person who adds a table will look. A conditional element is awkward inside a braced initializer list, so a small lambda, `describe`, returns either the `COMMENT ON` statement or an empty `QString`. The list is held in a local `steps`, and before it is returned I call `removeAll(QString())` on every step. `removeAll` keeps the order of what remains, and every statement written out in these lists has text, so only the empty results of `describe` disappear.

The other structure I consider is a second table of descriptions, indexed like the steps and appended when the dialect is PostgreSQL. It avoids the empty strings, but it puts the description of `baselines` far from the `CREATE TABLE` for `baselines`, and the two lists could drift apart. Keeping them together is worth one short loop at the end.

A sixth schema step would also be possible, and it would reach archives that are already at version 5. I do not want it. It would raise the stored version for something that changes no structure, it would be an almost empty step on SQLite, and a program that knows only version 5 would probably refuse the archive afterwards. The consequence is that an archive receives descriptions only from the steps it still has to run. One at version 3 gets those of steps 4 and 5, and one already at version 5 gets none. That is acceptable for documentation.

Within a step, the descriptions go just before the statement that writes the version number. They then come after the tables and columns they name, which PostgreSQL requires, and the version is still the last thing a step records. `COMMENT ON` needs ownership of the table. The `ALTER TABLE` statements on `tests` need the same, and a table created in the step belongs to the role that creates it, so no further right is required. The statement also works inside a transaction, in case the migration wraps a step in one.

The texts are SQL string literals, so an apostrophe has to be doubled. Two of the descriptions contain one, and a later author will easily write another, so `DescribeSql` does the quoting instead of leaving it to each text. It uses the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a description cannot be taken for a placeholder.

Take the call with `BLOB`, and look at the end of the third step. Under the present lines it is the `ALTER TABLE` for `baseline`, the index `tests_baseline`, and the update that sets the version to 3. Under the new lines `describe` yields two empty strings between the index and the update, the loop removes them, and the same three statements follow each other in the same order.

With `BYTEA` the same step ends differently. Between the index and the version update there are now two more statements, one for `TABLE baselines` and one for `COLUMN tests.baseline`. In the first step the description of `markers` becomes `COMMENT ON TABLE markers IS 'Revisions of a test''s markers, dated by set_at'`, which PostgreSQL stores with a single apostrophe.

I keep the wording to what the schema itself establishes. For `tests.baseline` the text says 0 stands for no choice, which matches the column default. For `tests.marks` it says null, because the column must be able to say that no markers exist. I describe the tables that a step creates and the columns that a step adds to `tests`, and leave the ordinary columns of a new table to their names. Describing every column would bury the useful texts.

A test should pin down both sides. For `BLOB`, no step may contain an empty statement or one starting with `COMMENT ON`; the archive test already builds its steps with that type, so this fits there. For `BYTEA`, removing the `COMMENT ON` statements should leave the `BLOB` steps apart from the bytes type, and each step's last statement should still be the one that writes its version. The doubled apostrophe in the description of `markers` deserves a check of its own.

@@ -1,7 +1,25 @@
 #include "ArchiveSchema.h"
 
+namespace {
+
+// The PostgreSQL statement that keeps `text` in the catalog as the
+// description of `what` ("TABLE tests", "COLUMN tests.device").
+QString DescribeSql(const QString& what, const QString& text) {
+    QString quoted = text;
+    quoted.replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral("COMMENT ON %1 IS '%2'").arg(what, quoted);
+}
+
+}  // namespace
+
 QList<QStringList> SchemaSteps(const QString& blob) {
-    return {
+    // PostgreSQL, known by its type for bytes, keeps descriptions of tables and
+    // columns; SQLite has no statement for them, so there they come out empty.
+    const bool describes = blob == QStringLiteral("BYTEA");
+    const auto describe = [describes](const QString& what, const QString& text) {
+        return describes ? DescribeSql(what, text) : QString();
+    };
+    QList<QStringList> steps = {
         // 1: the tests, their bytes, where they were seen, their revisions.
         {
             QStringLiteral("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"),
@@ -29,6 +47,19 @@
             QStringLiteral("CREATE INDEX tests_time ON tests (test_time)"),
             QStringLiteral("CREATE INDEX tests_step ON tests (step)"),
             QStringLiteral("INSERT INTO meta (key, value) VALUES ('format', 'oltc-archive')"),
+            describe(QStringLiteral("TABLE meta"),
+                     QStringLiteral("Facts about the archive, its format and schema version")),
+            describe(QStringLiteral("TABLE tests"),
+                     QStringLiteral("One row for each test, with what a list shows")),
+            describe(QStringLiteral("TABLE bodies"),
+                     QStringLiteral("The bytes of each test, apart from the rows a list reads")),
+            describe(QStringLiteral("TABLE sightings"),
+                     QStringLiteral("When a test was seen, and in which source and file")),
+            describe(QStringLiteral("TABLE markers"),
+                     QStringLiteral("Revisions of a test's markers, dated by set_at")),
+            describe(QStringLiteral("TABLE annotations"),
+                     QStringLiteral("Revisions of a test's device, report and remark, "
+                                    "dated by set_at")),
             QStringLiteral("INSERT INTO meta (key, value) VALUES ('schema_version', '1')"),
         },
         // 2: the latest annotation and markers beside each test, so a list
@@ -40,6 +71,14 @@
             QStringLiteral("ALTER TABLE tests ADD COLUMN marks TEXT"),
             QStringLiteral("CREATE INDEX tests_device ON tests (device)"),
             RefreshLatestSql(QStringLiteral("1 = 1"), 2),
+            describe(QStringLiteral("COLUMN tests.device"),
+                     QStringLiteral("Latest device of the test, kept here for lists")),
+            describe(QStringLiteral("COLUMN tests.report"),
+                     QStringLiteral("Latest report of the test, kept here for lists")),
+            describe(QStringLiteral("COLUMN tests.remark"),
+                     QStringLiteral("Latest remark of the test, kept here for lists")),
+            describe(QStringLiteral("COLUMN tests.marks"),
+                     QStringLiteral("Latest markers of the test, null when there are none")),
             QStringLiteral("UPDATE meta SET value = '2' WHERE key = 'schema_version'"),
         },
         // 3: which tests are baselines (a fingerprint of the tap changer when
@@ -49,6 +88,11 @@
                            "chosen INTEGER NOT NULL, PRIMARY KEY (test_id, set_at, chosen))"),
             QStringLiteral("ALTER TABLE tests ADD COLUMN baseline INTEGER NOT NULL DEFAULT 0"),
             QStringLiteral("CREATE INDEX tests_baseline ON tests (baseline)"),
+            describe(QStringLiteral("TABLE baselines"),
+                     QStringLiteral("Which tests are a fingerprint of a tap changer known to be "
+                                    "good, as revisions dated by set_at")),
+            describe(QStringLiteral("COLUMN tests.baseline"),
+                     QStringLiteral("Latest baseline choice of the test, 0 when none was made")),
             QStringLiteral("UPDATE meta SET value = '3' WHERE key = 'schema_version'"),
         },
         // 4: revisions of one field each, naming the revisions they were made
@@ -65,6 +109,17 @@
             QStringLiteral("ALTER TABLE tests ADD COLUMN user_f TEXT NOT NULL DEFAULT ''"),
             QStringLiteral("ALTER TABLE tests ADD COLUMN device_f TEXT NOT NULL DEFAULT ''"),
             QStringLiteral("CREATE INDEX tests_conflicts ON tests (conflicts)"),
+            describe(QStringLiteral("TABLE revisions"),
+                     QStringLiteral("Revisions of one field of a test each, with the revisions "
+                                    "they were made on top of as parents")),
+            describe(QStringLiteral("COLUMN tests.conflicts"),
+                     QStringLiteral("Open conflicts of the test, 0 when there are none")),
+            describe(QStringLiteral("COLUMN tests.place_f"),
+                     QStringLiteral("Case-folded place, for filters")),
+            describe(QStringLiteral("COLUMN tests.user_f"),
+                     QStringLiteral("Case-folded user name, for filters")),
+            describe(QStringLiteral("COLUMN tests.device_f"),
+                     QStringLiteral("Case-folded device, for filters")),
             QStringLiteral("UPDATE meta SET value = '4' WHERE key = 'schema_version'"),
         },
         // 5: campaigns: a tap changer walked tap by tap. Their fields change by
@@ -91,9 +146,21 @@
                            "step INTEGER NOT NULL, test_id TEXT NOT NULL, "
                            "placed_at TEXT NOT NULL, origin TEXT NOT NULL, "
                            "PRIMARY KEY (campaign_id, step, test_id))"),
+            describe(QStringLiteral("TABLE campaigns"),
+                     QStringLiteral("One row for each campaign, a tap changer walked tap by tap")),
+            describe(QStringLiteral("TABLE campaign_revisions"),
+                     QStringLiteral("Revisions of one field of a campaign each, with the "
+                                    "revisions they were made on top of as parents")),
+            describe(QStringLiteral("TABLE campaign_tests"),
+                     QStringLiteral("Tests placed on the taps of a campaign, only ever added")),
             QStringLiteral("UPDATE meta SET value = '5' WHERE key = 'schema_version'"),
         },
     };
+    // Descriptions the dialect cannot keep leave no statement behind.
+    for (QStringList& step : steps) {
+        step.removeAll(QString());
+    }
+    return steps;
 }
 
 QString RefreshLatestSql(const QString& where, int schema) {
